A sound-event pool can name the mixer group its events play into, but playing an event never looks at that name. Designers therefore cannot give interface or voice sounds their own level. Events should play into the group their pool names, with a group assigned to the manager still standing in for the system's own effect or music group. Without a usable name they should use the effects group. Newly set pools that name a group the mixer lacks should be logged when there is an audio system. Single clips should always use the effects group. A draw of silence must leave the voice alone, while a voice changing groups should first stop its old sound.

AudioEventPool has a mixerGroup field, documented as the group its events play into, with "Sfx" meant when it is empty. The code that plays an event does not read it. Play(const AudioEvent*) takes the next voice and hands it straight to PlayAudioEvent, which sets the clip, volume and pitch and calls Play on the voice. Neither of them touches the voice's output, so the field has no effect on what is heard.

As an example, take a pool with mixerGroup "Ui" that holds the event "click", and a mixer whose "Ui" group sits at -12 dB while the effects group sits at 0 dB. Today "click" plays through whatever output the voice already has. That is probably the effects group, set when the voice is created, so the -12 dB never applies. With the new code the voice's output is the "Ui" group before the clip starts, and the sound gets that group's gain.

The voices form one ring shared by the pools, so I cannot give a voice a fixed group for its lifetime. The voice that plays "click" now may play a gunshot from another pool a moment later. The output has to be chosen per play, in the same way that volume and pitch already are.

To choose it I need to know which pool an event belongs to. I find that by walking the manager's pools and comparing event pointers, which also works when a caller passes an event object instead of a name. The first pool that holds the event wins. The name table is filled with emplace, which keeps the first event of a given name, so both lookups favour earlier pools. An event that no pool holds goes to the effects group.

Storing the group beside each event in the name table would avoid the walk, but it needs a different member type in the class, and events passed by pointer would still need a search. A walk over the events of the current pools, once per sound started, is cheap enough. Looking the group up at play time also means that an audio system which appears after the pools were set is picked up by the next sound.

The name is resolved with FindGroup on the audio system's mixer. The manager can also have its own groups assigned through sfxMixerGroup and musicMixerGroup, and a pool that spells out "Sfx" should not bypass them. So when the group found is the system's own effects or music group, and the manager has a replacement assigned, the replacement is returned. A pool that names "Sfx" then behaves like a pool with an empty name.

A name the mixer does not know falls back to the effects group, because a wrong level is better than a missing sound. I considered calling AddGroup to create the group on demand, but that would turn a typing mistake into a real group at 0 dB that no one controls, and it would hide the mistake. Instead, SetAudioPools writes a debug line with the missing name. It does so for the pools that are new to the set, so replacing one pool does not repeat the message for those that stay. Without an audio system there is no mixer to ask, and nothing is reported.

The harder part is the order of operations. The voice handed out may still be playing an earlier sound, and a composite event can draw an entry without an event, which means silence. Today PlayAudioEvent then returns without touching the voice, and the earlier sound runs on. If I set the output before calling PlayAudioEvent, such a draw would move that earlier sound into another group halfway through. Setting it afterwards would start the new sound in the old group and would have the same fault on a silent draw.

I therefore split the choice from the playing. PickSound walks through composites and returns the simple event that was drawn, or null for silence or for a simple event without clips. StartSound then picks the clip, volume and pitch and starts the voice. Play routes the voice between the two steps, and only when there is a sound to start. PlayAudioEvent keeps its signature and becomes the two steps in sequence. It does not route, because it receives a voice from its caller and has no reason to overrule that voice's output.

The random draws keep their order, which matters because the generator is shared by the whole process. The composite weights are drawn first, outermost to innermost, followed by the clip index, the volume and the pitch. Take a composite whose first entry has weight 1 and no event, and a draw of 0.5. Since 0.5 is not greater than 1, that entry is chosen. The present code returns without touching the voice, and the new code gets null from PickSound and skips both the routing and StartSound.

When a voice does change groups, I stop it before setting the output. Otherwise the old sound could be heard at the new group's level until the new one cuts it. The stop applies when the output really differs, so a voice that stays in its group goes through the same calls as now. The check also avoids setting a null output on a voice that already has none, which is the normal state in headless runs. One consequence is that an event whose clip file is missing also cuts the old sound if its voice had to move. I accept that, since such an event already overwrites the volume and pitch of that voice.

Play(const AudioClipPtr&) needs a matching change. It already resets volume and pitch to 1, because the voice may carry values from an earlier event, and from now on the group can be left over in the same way. A single clip belongs to no pool, so it goes to the effects group. Without this, a clip played on the voice that last played "click" would come out at the "Ui" level.

There is one effect that users of the volume settings should know about. A pool whose group does not sit below the effects group stops following SetSfxVolume, because a voice's loudness depends on its own group and the groups above it. That is the purpose of naming another group, but whoever adds the group to the mixer has to choose its parent with this in mind. It still has to be checked that the default pool names either no group or "Sfx".

Tests should pin down the output of the returned voice. With an audio system and an added "Ui" group, an event from a pool naming it should return a voice whose Output is that group, and a clip that then reuses the voice should return it to the effects group. A pool naming an unknown group should produce the debug line and play into the effects group. A pool naming "Sfx" with sfxMixerGroup assigned should use the assigned group. Finally, a composite that always draws silence should leave a playing voice with its clip, its output and its playing state.

@@ -30,6 +30,57 @@
 const char* const kClipExtensions[] = {".wav", ".ogg"};
 // About 1.5 s of the shipped mono sound: a few milliseconds to decode and resample.
 constexpr std::uintmax_t kLargeClipBytes = 64 * 1024;
+
+// The pool that holds `event`, the first one when several do; null when none does.
+const AudioEventPool* PoolOf(const AudioEvent& event,
+                             const std::vector<Asset<AudioEventPool>>& pools) {
+    for (const auto& pool : pools) {
+        if (!pool)
+            continue;
+        for (const auto& held : pool->audioEvents) {
+            if (held.get() == &event)
+                return pool.get();
+        }
+    }
+    return nullptr;
+}
+
+// The mixer group `pool` names; null when it names none, the mixer does not have it or there is no
+// audio system.
+engine::MixerGroup* NamedGroup(const AudioEventPool& pool, const SfxManager& manager) {
+    engine::AudioSystem* system = engine::SceneAudio::Of(manager.GetScene()).System();
+    if (system == nullptr || pool.mixerGroup.empty())
+        return nullptr;
+    engine::MixerGroup* group = system->GetMixer().FindGroup(pool.mixerGroup);
+    // A group assigned to the manager stands in for the system's own, also when asked for by name.
+    if (group == &system->SfxGroup() && manager.sfxMixerGroup != nullptr)
+        return manager.sfxMixerGroup;
+    if (group == &system->MusicGroup() && manager.musicMixerGroup != nullptr)
+        return manager.musicMixerGroup;
+    return group;
+}
+
+void RouteTo(engine::AudioSource& voice, engine::MixerGroup* group) {
+    if (voice.Output() == group)
+        return;
+    // What it still plays belongs to the old group and must not be heard at the new one's level.
+    voice.Stop();
+    voice.SetOutput(group);
+}
+
+// Plays one of the sound's clips; `sound` must have at least one.
+void StartSound(const SimpleAudioEvent& sound, engine::AudioSource& voice,
+                const SfxManager& clips) {
+    // Used directly as an index, so the upper bound has to be exclusive.
+    const int pick = engine::Random::Range(0, static_cast<int>(sound.clips.size()));
+    voice.SetClip(clips.Clip(sound.clips[pick]));
+    voice.SetVolume(engine::Random::Range(sound.volume.min, sound.volume.max));
+    voice.SetPitch(engine::Random::Range(sound.pitch.min, sound.pitch.max));
+    voice.Play();
+}
+
+// The simple event to play for `event`, drawn through its composites; null for silence.
+const SimpleAudioEvent* PickSound(const AudioEvent& event);
 
 }  // namespace
 
@@ -138,6 +189,14 @@
     }
 
     _pools = std::move(pools);
+    // Only pools new to the set are reported, so a swap does not repeat the line for kept ones.
+    // Without an audio system there is no mixer to ask.
+    if (MixerOfSfxGroup() != nullptr) {
+        for (const AudioEventPool* p : added) {
+            if (p != nullptr && !p->mixerGroup.empty() && NamedGroup(*p, *this) == nullptr)
+                DebugLog::Write("SfxManager: Could not find mixer group " + p->mixerGroup);
+        }
+    }
     // Rebuilt from the whole new set, because kept pools' events must stay findable as well.
     _audioEvents.clear();
     for (const auto& pool : _pools) {
@@ -167,7 +226,14 @@
         return nullptr;
     engine::AudioSource* voice = NextVoice();
     if (voice != nullptr) {
-        PlayAudioEvent(*event, *voice, *this);
+        // Drawn before the voice is touched: silence leaves it, and what it may still be playing,
+        // as it is.
+        if (const SimpleAudioEvent* sound = PickSound(*event)) {
+            const AudioEventPool* pool = PoolOf(*event, _pools);
+            engine::MixerGroup* group = pool != nullptr ? NamedGroup(*pool, *this) : nullptr;
+            RouteTo(*voice, group != nullptr ? group : SfxGroup());
+            StartSound(*sound, *voice, *this);
+        }
         // One line per sound the first time it is heard: enough for a tester (or a test
         // reading the log) to know each one plays, without a line per shot.
         if (engine::SceneAudio::Of(GetScene()).System() && _heard.insert(event->name).second)
@@ -193,6 +259,8 @@
     engine::AudioSource* voice = NextVoice();
     if (voice == nullptr)
         return nullptr;
+    // A clip belongs to no pool; the voice may still be in the group of an earlier event's pool.
+    RouteTo(*voice, SfxGroup());
     voice->SetClip(clip);
     // The voice may still carry the random volume and pitch of an earlier event.
     voice->SetVolume(1.0f);
@@ -251,19 +319,13 @@
     return nullptr;
 }
 
-void PlayAudioEvent(const AudioEvent& event, engine::AudioSource& voice, const SfxManager& clips) {
+namespace {
+
+const SimpleAudioEvent* PickSound(const AudioEvent& event) {
     switch (event.Kind()) {
         case AudioEventKind::Simple: {
             const auto& simple = static_cast<const SimpleAudioEvent&>(event);
-            if (simple.clips.empty())
-                return;
-            // Used directly as an index, so the upper bound has to be exclusive.
-            const int pick = engine::Random::Range(0, static_cast<int>(simple.clips.size()));
-            voice.SetClip(clips.Clip(simple.clips[pick]));
-            voice.SetVolume(engine::Random::Range(simple.volume.min, simple.volume.max));
-            voice.SetPitch(engine::Random::Range(simple.pitch.min, simple.pitch.max));
-            voice.Play();
-            return;
+            return simple.clips.empty() ? nullptr : &simple;
         }
         case AudioEventKind::Composite: {
             const auto& composite = static_cast<const CompositeAudioEvent&>(event);
@@ -276,16 +338,23 @@
             for (const auto& entry : composite.Entries) {
                 if (r <= entry.Weight) {
                     // An entry without an event is a chance of silence. A nested composite draws
-                    // again on the same voice.
-                    if (entry.Event)
-                        PlayAudioEvent(*entry.Event, voice, clips);
-                    return;
+                    // again.
+                    return entry.Event ? PickSound(*entry.Event) : nullptr;
                 }
                 r -= entry.Weight;
             }
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Leaves the voice's mixer group to the caller.
+void PlayAudioEvent(const AudioEvent& event, engine::AudioSource& voice, const SfxManager& clips) {
+    if (const SimpleAudioEvent* sound = PickSound(event))
+        StartSound(*sound, voice, clips);
 }
 
 }  // namespace Ombrel::Util
